The address book window tests wait for a modal window and then drive it, with their checks made inside that step. If the awaited window never shows, those checks are silently skipped, and the timer that looks for the window keeps running into the following tests, where it can act on their windows.

A test that ends while still waiting for a modal window should fail and say which window never came, and nothing of that wait should outlive the test. This should hold for windows awaited by name and for the desktop's message box.

quand_modal starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When the window with the right object name is visible, the timer stops, schedules its own deletion, and calls faire. That is the only path that ends the timer. If the window never shows, every tick returns early and the helper tells nobody.

Two things go wrong in that case. First, the expectations inside faire never run, so the test passes unless something after the call happens to depend on them. Second, the timer has no parent and nothing else holds a pointer to it, so it goes on ticking after the test has ended. The lambda entree_sur_la_question repeats the same pattern for a QMessageBox, with the same two weaknesses.

The second weakness is the worse one. The callback of entree_sur_la_question captures question by reference, and question is a local of the test body. If the box never shows there, a later test that opens a message box while the event loop runs would have Enter pressed on it by the old timer, which would also write through a dangling reference. The failure would then appear in a test that has nothing to do with the cause, possibly as a crash.

I want the fixture to own the waits. A member map, attentes, associates each running timer with a text naming its window. The entry is inserted when the timer is created and taken out as soon as the window is recognised, before the callback runs. Whatever remains in the map at TearDown is a window that never came, so TearDown reports each one with ADD_FAILURE, deletes its timer and clears the map. This happens before w.reset(), so no wait is left while the main window is being destroyed.

An alternative is to have quand_modal return a flag that each test checks. That relies on every author remembering the check, and it still leaves the timer alive when the flag is false. A time limit inside the timer is another possibility, but it needs a duration that suits slow machines, and it would only fire if the event loop kept running. The end of the test is a natural deadline that needs no number. A global list beside the free function would also work, but state that belongs to one test fits better in FenetreCarnet, next to sons and the other recorders.

Making the helper a member does not disturb its users. Tests written with TEST_F derive from the fixture, so a call such as quand_modal(QStringLiteral("frmNewRef"), ...) in a test body resolves to the member with the same arguments. The message box needs a different way of being recognised, since it is found by its type and not by its name. I therefore put the shared timer in quand_fenetre, which takes a predicate and the text for the failure, and let quand_modal call it with a comparison of objectName(). entree_sur_la_question then passes a qobject_cast test and only has to capture this as well as question.

One difference between the two present versions has to survive. quand_modal calls QApplication::setActiveWindow on the window before running the callback, whereas the message box version does not. I keep that call in quand_modal's own wrapper and out of the shared part. The message box is therefore still handled exactly as it stands, with its default button compared to the No button and Enter then sent to it.

Take a test that calls quand_modal with "frmNewRef" and then triggers a command that opens nothing. At present the test body finishes, no expectation in the callback has run, and the timer is still active when the next test begins. With the new lines, attentes still holds one entry at TearDown, the test fails with "never shown: frmNewRef", and the timer is deleted. If the form does open, the first tick that sees it removes the entry, activates the window and calls faire, so the outcome is the same as today and TearDown finds an empty map.

There are a few edge cases. A test may arm two waits before opening anything, and since the map is keyed by timer, two waits for the same name stay distinct. When a fatal assertion ends a body early, GoogleTest still runs TearDown, so a wait that was armed adds its own failure line to the first one; that is a little noise, but it is true and it helps. The timer of a window that did show is no longer in the map, so its pending deleteLater cannot clash with the delete in TearDown. This does not help when a different modal window opens and blocks the test, because TearDown is not reached then.

No new test case is needed, because the check applies to every test of the fixture through TearDown. The tests that await a window should pass as they do today, provided each awaited window really shows, which their later expectations probably already require. To see the new failure, it is enough to misspell an awaited name temporarily in a test whose command opens no window. The only new include is QMap.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -49,21 +50,6 @@
 using essai::client;
 using essai::lire;
 
-// Runs `faire` on the modal window named `nom` once it shows (the caller then opens it).
-void quand_modal(const QString& nom, std::function<void(QWidget*)> faire) {
-  auto* minuteur = new QTimer;
-  minuteur->setInterval(10);
-  QObject::connect(minuteur, &QTimer::timeout, [minuteur, nom, faire] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != nom || !w->isVisible()) return;
-    minuteur->stop();
-    minuteur->deleteLater();
-    QApplication::setActiveWindow(w);
-    faire(w);
-  });
-  minuteur->start();
-}
-
 class FenetreCarnet : public ::testing::Test {
  protected:
   test::Environnement env;
@@ -72,6 +58,8 @@
   QList<Boite>& boites = enregistreur.vues;
   QList<Reponse>& reponses = enregistreur.reponses;
   QList<int> sons;
+  // The modal windows awaited that have not shown yet, by the timer that looks for each.
+  QMap<QTimer*, QString> attentes;
   QString demarrage = QStringLiteral("essai-%1").arg(QCoreApplication::applicationPid());
   std::unique_ptr<frmMain> w;
 
@@ -79,6 +67,13 @@
     services().son = [this](int id) { sons.append(id); };
   }
   void TearDown() override {
+    // An awaited window that never showed: its checks did not run, and its timer would go on
+    // into the next test.
+    for (auto i = attentes.cbegin(); i != attentes.cend(); ++i) {
+      ADD_FAILURE() << "never shown: " << i.value().toStdString();
+      delete i.key();
+    }
+    attentes.clear();
     w.reset();
     QFile::remove(chemin_annulation(demarrage));
   }
@@ -105,6 +100,30 @@
     for (int i = 0; i < t->count(); ++i) {
       if (t->tabText(i) == lettre) t->setCurrentIndex(i);
     }
+  }
+  // Runs `faire` on the active modal window that `reconnu` accepts, once it shows (the caller
+  // then opens it). `quoi` names it in the failure of a test that ends before it showed.
+  void quand_fenetre(const QString& quoi, std::function<bool(QWidget*)> reconnu,
+                     std::function<void(QWidget*)> faire) {
+    auto* minuteur = new QTimer;
+    minuteur->setInterval(10);
+    attentes.insert(minuteur, quoi);
+    QObject::connect(minuteur, &QTimer::timeout, [this, minuteur, reconnu, faire] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d || !d->isVisible() || !reconnu(d)) return;
+      attentes.remove(minuteur);
+      minuteur->stop();
+      minuteur->deleteLater();
+      faire(d);
+    });
+    minuteur->start();
+  }
+  // The same for the modal window named `nom`, made the active window first.
+  void quand_modal(const QString& nom, std::function<void(QWidget*)> faire) {
+    quand_fenetre(nom, [nom](QWidget* d) { return d->objectName() == nom; }, [faire](QWidget* d) {
+      QApplication::setActiveWindow(d);
+      faire(d);
+    });
   }
   void choisir_ligne(int ligne) {
     QApplication::setActiveWindow(w.get());
@@ -514,19 +533,14 @@
   installer_boites_qt();
   // Enter on the next message box that shows; its "Oui" and "Non" are read as they stand.
   QString question;
-  const auto entree_sur_la_question = [&question] {
-    auto* minuteur = new QTimer;
-    minuteur->setInterval(10);
-    QObject::connect(minuteur, &QTimer::timeout, [minuteur, &question] {
-      auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!m || !m->isVisible()) return;
-      minuteur->stop();
-      minuteur->deleteLater();
+  const auto entree_sur_la_question = [this, &question] {
+    const auto boite = [](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; };
+    quand_fenetre(QStringLiteral("QMessageBox"), boite, [&question](QWidget* d) {
+      auto* m = static_cast<QMessageBox*>(d);
       question = m->text();
       EXPECT_EQ(m->defaultButton(), m->button(QMessageBox::No)) << question.toStdString();
       QTest::keyClick(m, Qt::Key_Return);
     });
-    minuteur->start();
   };
 
   frmNewRef f(carnet, -1, false);
